The reminder sheet accepts any date and time on its tiles, including one that has already passed or is only seconds away, and shows it like a valid choice. The user learns that such a time is refused when they press save, from a snack bar that soon disappears. Please make the sheet say so by itself: when it opens with such a time, or when one is chosen, the reason should stand near the date and time until a usable time is chosen. Screen reader users should get the same reason on the date and time tiles. The rule for saving and its snack bar stay as they are.

The check on the chosen time sits in save(). It compares m_selected with the clock's current time plus 30 seconds and, when the time is not later than that, it shows QuickTexts::reminderInPast in a snack bar and returns. refresh(), where the chosen time reaches the widgets, does no such comparison. It fills the tiles and the summary and selects the chips, so a time that cannot be saved looks the same as one that can.

Take a clock at 10:00:00 and a user who picks 08:00 for the same day. Today the time tile takes 08:00, the summary states it as the sending time, and nothing hints at a problem. Pressing save evaluates 08:00:00 <= 10:00:30, which is true, so the snack bar appears and the sheet stays open. By default a snack bar lasts four seconds, and after that the sheet looks valid again. With the new lines, refresh() makes the same comparison when the time is picked, and a tinted box with the reason appears directly below the summary. If the user then picks 14:00, the comparison is false and the box is hidden.

The sheet can also open in this state. m_selected is seeded from initialTime(), which returns an active reminder's own time, and a reminder that is still being processed may well have a time that has passed. The constructor ends with refresh(), so the notice is right from the first display without a separate check.

The rule must exist once. If refresh() had its own copy of the 30 seconds, a later change to one copy would make the notice contradict the save button. I therefore move the comparison into a small function, isTooSoon(), beside closeWith(), name the 30 seconds as a constant, and let both refresh() and save() ask it. The comparison keeps its <=, so at 10:00:00 a time of 10:00:30 is still refused and 10:00:31 still passes.

I considered disabling the save button while the time is too soon. That would remove the snack bar path, which callers and tests may rely on, and a disabled button does not say why it is disabled. It would also go wrong the other way round: the clock moves while the sheet is open, so save() needs its own check in any case. I also considered adding the reason to the summary's text, but that text is a plain statement of date and time, and tests probably compare it. A separate box leaves it unchanged.

The box is built like the sheet's other tinted boxes, from FilledBox, icon() and text(), in the debit colour. It reuses QuickTexts::reminderInPast, so the notice and the snack bar use the same words and no new string is needed. The text may wrap, because the sheet can be narrow. The "schedule" icon fits a remark about time. The box gets the object name "quick-reminder-too-soon", in line with the naming of the sheet's other parts, and refresh() finds it by that name, which keeps the class declaration as it is.

A visible box alone does not help someone who uses a screen reader, because the focus is probably on a tile when a picker closes, not on the box. refresh() therefore also sets the reason as the accessible description of both tiles and clears it when the time is usable. The description is separate from the accessible name, so the announced label and value stay as they are. Both tiles get it, since changing either the day or the time can cure the problem.

The passage of time needs one more step. A time that was usable when chosen can become too soon while the user types a message, and refresh() does not run by itself. When save() refuses, it now calls refresh() before it shows the snack bar, so the reason stays on the sheet after the snack bar has gone. I do not add a timer for this: save() reads the clock again and remains the authority, and a timer would need its own lifetime handling for a rare case.

Showing the box makes the sheet taller. The column layout requests a new layout when a child's visibility changes, and the modal route probably follows that request, but this still has to be checked in a real window. The box must also be in the column before refresh() runs, because refresh() uses it without a null check, just as it does the tiles. The comment above that call in the constructor has to say so.

A test with a fixed clock should pin down both sides of the limit: the box hidden for 10:00:31 and not hidden for 10:00:30 when the clock stands at 10:00:00. It should check that picking a past time fills both descriptions and that a preset clears them again. It should also choose a usable time, advance the clock beyond it, call save(), and expect the snack bar, an open sheet and the notice. isHidden() is the right query for the box, because isVisible() also depends on whether the sheet itself is shown.

@@ -3,7 +3,8 @@
  * GlassModalRoute it sits in. The constructor lays out the widgets from the record and the
  * optional reminder and seeds m_selected with initialTime(). From then on m_selected is the chosen
  * time: presets and pickers change it together with m_presetHours and end in refresh(), which
- * copies both to the tiles, the summary and the chips. The message lives in its text field until
+ * copies both to the tiles, the summary and the chips, and shows or hides the notice that the time
+ * is too soon to be saved. The message lives in its text field until
  * save() reads it. Save and delete close the route with a result, the header's close button
  * dismisses it without one.
  */
@@ -71,6 +72,18 @@
 void closeWith(QWidget *inside, const QuickReminderResult &result) {
     if (GlassModalRoute *route = GlassModalRoute::of(inside)) route->close(result.toVariant());
 }
+
+// How many seconds ahead of the current time a reminder has to be more than, to be saved.
+constexpr qint64 kMinimumLeadSeconds = 30;
+
+// The one rule for a time that cannot be saved, shared by the notice and by save(). Exactly 30
+// seconds ahead is still too soon: at 10:00:00 the time 10:00:30 fails and 10:00:31 passes.
+bool isTooSoon(const QDateTime &time) {
+    return time <= Clock::instance().now().addSecs(kMinimumLeadSeconds);
+}
+
+// The object name of the notice, by which refresh() finds the box that the constructor made.
+QString tooSoonKey() { return QStringLiteral("quick-reminder-too-soon"); }
 
 } // namespace
 
@@ -341,6 +354,15 @@
     m_summary->setObjectName(QStringLiteral("quick-reminder-summary"));
     summary->addWidget(m_summary, 1);
     column->addLayout(summary);
+    // The reason why save() refuses the chosen time, in the words of its snack bar. refresh()
+    // decides whether the box is shown; hidden, it takes no room in the column.
+    const QColor tooSoonColor = rgb(QuickViewKit::debit);
+    auto *tooSoonBox = new FilledBox(withOpacity(tooSoonColor, 0.10), 12, QMargins(12, 8, 12, 8));
+    tooSoonBox->setObjectName(tooSoonKey());
+    tooSoonBox->row()->setSpacing(8);
+    tooSoonBox->row()->addWidget(icon(QStringLiteral("schedule"), 18, tooSoonColor));
+    tooSoonBox->row()->addWidget(text(QuickTexts::reminderInPast, 12, rgb(AppPalette::text), 400, 0), 1);
+    column->addWidget(tooSoonBox);
 
     // Message.
     column->addWidget(sectionTitle(QStringLiteral("notes"), QuickTexts::smsText, true));
@@ -403,8 +425,8 @@
         m_delete->setObjectName(QStringLiteral("quick-reminder-delete"));
         column->addWidget(m_delete);
     }
-    // Must come after the tiles, the summary and the chips exist, since refresh() uses them
-    // without null checks.
+    // Must come after the tiles, the summary, the too-soon notice and the chips exist, since
+    // refresh() uses them without null checks.
     refresh();
 }
 
@@ -419,6 +441,15 @@
     m_summary->setText(QStringLiteral("ارسال در ") + date + QStringLiteral("، ساعت ") + time);
     // An empty optional equals no number, so after a pick by hand this clears every chip.
     for (int i = 0; i < m_presets.size(); ++i) m_presets[i]->setSelected(m_presetHours == kPresetHours[i]);
+    // Judged against the clock at this moment; save() judges again, since time passes while the
+    // sheet is open.
+    const bool tooSoon = isTooSoon(m_selected);
+    findChild<FilledBox *>(tooSoonKey())->setVisible(tooSoon);
+    // Both tiles carry the reason for a screen reader, because changing either the day or the time
+    // can cure it. An empty description clears an earlier one.
+    const QString problem = tooSoon ? QuickTexts::reminderInPast : QString();
+    m_dateTile->setAccessibleDescription(problem);
+    m_timeTile->setAccessibleDescription(problem);
 }
 
 // Counts from the moment of the call and keeps the seconds; the time does not move on while the
@@ -473,9 +504,11 @@
 
 void QuickReminderSheet::save() {
     // The clock is read again here because the sheet may have been open for a while since the time
-    // was chosen. Exactly 30 seconds ahead is still refused: at 10:00:00 the time 10:00:30 fails
-    // and 10:00:31 passes. On refusal the sheet stays open with its input intact.
-    if (m_selected <= Clock::instance().now().addSecs(30)) {
+    // was chosen. On refusal the sheet stays open with its input intact.
+    if (isTooSoon(m_selected)) {
+        // A time that was fine when chosen may have run out since; this brings up the notice, which
+        // stays after the snack bar has gone.
+        refresh();
         showSnackBar(this, QuickTexts::reminderInPast);
         return;
     }
